The edge tests for postings check results by reading the last record of a table. Where a loop stores the same values in each round, as with the invoice date spellings and the currency codes, a round that stores nothing still passes on the row left by the round before. Creating the last account again is checked only by its return value, so a duplicate row would go unseen. These tests should also check how many rows are left. Storing an identical entry twice, and storing with nothing pending, should be covered as well.

The fixture helper `ultimo` returns a field of the last record of a table. That is enough when the expected value can only come from the posting just made. It is not enough when an earlier posting in the same test has already left a record with the same value, because the helper cannot say which posting the record belongs to.

Two loops are in exactly that position. In `FechasComoLasEscribeLaGente` each spelling of the date must end as "C60215" in IVA01 and in EFECT, so the expectation is identical in all seven rounds. In `UnaMonedaUnaFila` the three codes all expect "2" at position 11 and "90" at position 6 of EXTRA. Only the first round of each loop really proves that something has been stored.

Take the currency loop with the code "US", the second round. Suppose `GrabarAsiento` stored nothing there. Under the present lines `ultimo` would read the row that "US " left, return "2" and "90", and the round would pass. If the journal holds one record after the first round, the new check expects two after the second and finds one, so the round fails with "US" in its message. The date loop behaves the same way with "15/2/26" after "15/02/26", separately for the invoice row and the portfolio row.

`Cuentas` has a related gap. It creates "9999999999" three times, with the levels "0", "0" and "3", and only looks at the returned true. `CrearCuenta` is documented to leave an existing account alone for such levels, but a second row for the same code would also return true. The pattern "99999*" is checked for its false result and its unchanged text, and not for whether a row appeared all the same.

The missing observation is the same in these places: how many records the table has. `Tablas::cuantosRegistros` already gives that number, so I add a fixture helper `filas` that opens the table in a separate `Tablas` object, as `ultimo` does, and returns the count. The count includes removed records. That does no harm here, since these tests annul nothing and I only compare a count before with a count after. I do not assert an absolute number, because that would rest on what a fresh company's tables contain.

Another way would be to give each round a distinct amount or description and look for it in the last record. In the date loop that would work, but it would blur a test whose point is that different spellings give the same result, and it would not notice a posting that leaves two rows. It would not help with the repeated account either, where the right outcome is that no row is added. Comparing counts serves all of these cases and keeps the existing value checks as they are.

In the loops the count has to be taken inside the round, before the entry is stored. A single count before the loop with a running total would also work, but one missing row would then make each later round fail too. With a fresh count per round, the spelling or code in the message is the one that went wrong. For the accounts it is the other way round: the first creation moves in front of the loop, the count is taken after it, and the two repetitions must leave that count unchanged. The sequence of levels is still "0", "0", "3", so no case is lost. I do not say how many rows the first creation makes, because it may well add accounts of higher levels too.

I also want a direct test of repetition. The new test `ElMismoAsientoOtraVezEsOtraFila` stores entry "26/0017" twice with the same account, text and amount of 100. After the first round the journal must have one row more than at the start and CARGOSA must be 100; after the second, two rows more and 200. The documentation of `LeerAsiento` says that a caller who stores an entry it has read has it twice, so an identical entry is not meant to be swallowed.

Each round of that test also calls `GrabarAsiento` a second time straight away. By its documentation nothing happens when nothing is pending, while the lines of the stored entry stay in their collections until the next first line empties them. That makes a double store a plausible mistake, and it would show at once: after round one there would be two new rows instead of one, and debits of 200 instead of 100. I check `HayPendientes` between the two calls, so that a failure there points at the pending state before the counts do.

All of this stays within the tests, and the program itself keeps its behaviour. The extra cost is a few more openings of small tables per round. What the new checks expect follows from the documented behaviour of the link and the record layer: one row for each line stored, none for an account that exists, and none for an empty store.

@@ -22,6 +22,14 @@
     void asiento(std::string_view numero = "") {
         enlace.Fecha("15/02/26");
         enlace.Número(numero);
+    }
+    // How many records a table has, removed ones among them. `ultimo` cannot tell a new row from an
+    // equal one that an earlier posting left; the count before and after can.
+    std::int64_t filas(int numero, const char* nombre) {
+        // Separate tables here too, for the reason given in `ultimo`.
+        data::Tablas tablas(mundo.contexto.datos());
+        EXPECT_TRUE(tablas.AbrirTabla(numero, nombre, 0, mundo.mundo.datos(), "01"));
+        return tablas.cuantosRegistros(numero);
     }
     // A field of the last record of a table, by position.
     std::string ultimo(int numero, const char* nombre, int posicion) {
@@ -95,16 +103,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(5));
 }
 
+// An entry equal to one that is stored already is stored all the same; without anything pending nothing is.
+TEST_F(Bordes, ElMismoAsientoOtraVezEsOtraFila) {
+    const auto apuntes = filas(tabla::extra, "EXTRA");
+    for (int vez = 1; vez <= 2; ++vez) {
+        asiento("26/0017");
+        enlace.AñadirApunte("5700000000", "Caja", 1, 100);
+        enlace.GrabarAsiento();
+        EXPECT_FALSE(enlace.HayPendientes()) << vez;
+        // The line is still in its collection, but it is no longer pending: storing again must
+        // leave the rows and the totals alone.
+        enlace.GrabarAsiento();
+        EXPECT_EQ(filas(tabla::extra, "EXTRA"), apuntes + vez) << vez;
+        EXPECT_EQ(cargos(), 100 * vez) << vez;
+    }
+}
+
 TEST_F(Bordes, Cuentas) {
     std::string ultima = "9999999999";
-    // Creating the same last account again still returns true, whatever the level.
-    for (const char* nivel : {"0", "0", "3"})
+    EXPECT_TRUE(enlace.CrearCuenta(ultima, "La última", "0"));
+    const auto cuentas = filas(tabla::planc, "PLANC");
+    // Creating the same last account again still returns true, whatever the level, and adds no
+    // second row for it.
+    for (const char* nivel : {"0", "3"}) {
         EXPECT_TRUE(enlace.CrearCuenta(ultima, "La última", nivel)) << nivel;
+        EXPECT_EQ(filas(tabla::planc, "PLANC"), cuentas) << nivel;
+    }
     std::string detras = "99999*";
     // No account can follow the last one, so the pattern fails and the string passed in is left as
     // it was.
     EXPECT_FALSE(enlace.CrearCuenta(detras, "Ninguna"));
     EXPECT_EQ(detras, "99999*");
+    EXPECT_EQ(filas(tabla::planc, "PLANC"), cuentas);
     // The account of a line may be a pattern.
     asiento();
     // The pattern becomes the next free account, 4300000001, with the default title.
@@ -141,6 +171,9 @@
     // portfolio rows.
     for (const char* fecha :
          {"15/02/26", "15/2/26", "15-02-2026", " 15/02/2026 ", "2026-02-15", "260215", "C60215"}) {
+        // All rounds store the same date, so each one must also show rows of its own.
+        const auto facturas = filas(tabla::iva01, "IVA01");
+        const auto efectos = filas(tabla::efect, "EFECT");
         asiento();
         enlace.AddVAT("4300000001", "4770000021", "F1", fecha, "1", "R", 100, 0, 0, "x", "x", "", "", "", "",
                       0, "");
@@ -149,6 +182,8 @@
         enlace.GrabarAsiento();
         EXPECT_EQ(ultimo(tabla::iva01, "IVA01", 11), "C60215") << fecha;
         EXPECT_EQ(ultimo(tabla::efect, "EFECT", 1), "C60215") << fecha;
+        EXPECT_EQ(filas(tabla::iva01, "IVA01"), facturas + 1) << fecha;
+        EXPECT_EQ(filas(tabla::efect, "EFECT"), efectos + 1) << fecha;
     }
     link::IVAClass linea;
     // A non-digit year, 30 February, a year before 1900, words and a missing year are each
@@ -193,6 +228,8 @@
     // The code with a trailing space, the bare code and the full name each pick currency 2; 100 at
     // a rate of 0.9 stores 90.
     for (const char* codigo : {"US ", "US", "US Dollar"}) {
+        // The rounds store equal rows; the count shows that each one has stored its own.
+        const auto apuntes = filas(tabla::extra, "EXTRA");
         enlace.Moneda(codigo);
         enlace.CambioMoneda(0.9);
         asiento();
@@ -200,6 +237,7 @@
         enlace.GrabarAsiento();
         EXPECT_EQ(ultimo(tabla::extra, "EXTRA", 11), "2") << codigo;
         EXPECT_EQ(ultimo(tabla::extra, "EXTRA", 6), "90") << codigo;
+        EXPECT_EQ(filas(tabla::extra, "EXTRA"), apuntes + 1) << codigo;
     }
     enlace.CerrarEmpresa();
     // With the company closed, currency calculation throws.
